The tests that feed standard input with pauses check the bytes and the flushes, but not the exit code. Scripts rely on that code to learn whether the markers were found, so a pause that altered it would go unnoticed. Please have the tests pin the exit code of paused runs, both with and without the markers, including markers that arrive in different pieces and a later chunk that lacks them.

PausesChangeNoByte cuts a random input into pieces of 1 to 3000 bytes, runs it through RunLive and compares r.out with RemoveInMemory. It also requires more flushes than half the pieces. It says nothing about the status of the run. RunCli returns the exit code, and RunLive probably passes it on as r.code already. If a paused run printed the right bytes and returned kExitSomeNotFound instead of kExitAllFound, this test would still pass.

The status deserves its own check because it is decided on a different unit from the flush. Remover::found() stays true until a chunk lacks one of the markers, and a chunk is kChunkSize, that is 65536, bytes. A pause makes the program write part of a chunk early. A mistake there could judge the part instead of the chunk and leave every output byte correct, so comparing bytes is not enough.

For the random inputs I take the expected status from RemoveInMemory itself, through its found parameter, with the same chunk size it uses by default. That gives the bytes and the status from one reference, and I do not have to argue about which random chunks hold both markers. I do not rely on this alone, because random text of this kind very probably has both markers in every chunk, so it hardly ever reaches kExitSomeNotFound. A short table of named cases with fixed codes, PausesChangeNoExitCode, covers what the random text does not.

The first case sends "a\n", "<b" and ">c\n". No single piece holds both markers, but the one chunk "a\n<b>c\n" does, so the code must be kExitAllFound, which is 0. The pieces "a\n" and "b\n" hold no marker and must give kExitSomeNotFound, which is 1. The pieces "a<" and "b\n" have a start marker but no end marker, so they must give 1 as well. In the last case the first piece is "<b>" followed by kChunkSize - 3 bytes of 'x', which fills the first chunk exactly. Then "y\n" arrives as a second chunk without markers, and the code must be 1 although the first chunk held both. With the present checks, a wrong status in any of these situations fails nothing. With the new ones, it fails under the name of its case.

The table checks only the status, since the random test already compares whole outputs, and a second byte comparison would add little. The constants come from CliExit, so the expectations read as what they mean. The comment above PausesChangeNoByte has to mention the exit code too, because that test now covers both. The comparison of bytes and the bound on the number of flushes stay as strict as they are, and the program itself needs no change, since these expectations follow from how found() is defined.

@@ -301,8 +301,31 @@
     }
 }
 
+// The exit code tells whether every chunk held both markers, not whether each
+// piece did: a pause inside a chunk or at its end changes nothing about it.
+TEST(CliFilter, PausesChangeNoExitCode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int code;
+    };
+    // In the last row the first piece fills a chunk exactly, so "y\n" is a chunk of its own.
+    const Case cases[] = {
+        {"the markers in two pieces of one chunk", {"a\n", "<b", ">c\n"}, kExitAllFound},
+        {"no marker in any piece", {"a\n", "b\n"}, kExitSomeNotFound},
+        {"a start marker without an end marker", {"a<", "b\n"}, kExitSomeNotFound},
+        {"a second chunk without the markers",
+         {"<b>" + std::string(kChunkSize - 3, 'x'), "y\n"},
+         kExitSomeNotFound},
+    };
+    for (const Case& c : cases) {
+        const LiveRun r = RunLive({"--start", "<", "--end", ">"}, c.pieces);
+        EXPECT_EQ(r.code, c.code) << c.name;
+    }
+}
+
 // A pause anywhere, inside chunks and across their boundaries, changes no
-// byte of the output.
+// byte of the output and not the exit code.
 TEST(CliFilter, PausesChangeNoByte) {
     std::mt19937 gen(38);
     const char* words[] = {"<", ">", "ab", "<ab>", "x", "\n", "<<", ">>", "lorem ipsum "};
@@ -321,7 +344,13 @@
             at += n;
         }
         const LiveRun r = RunLive({"--start", "<", "--end", ">", "--replace", replacement}, pieces);
-        EXPECT_TRUE(r.out == RemoveInMemory(input, options)) << "replacement " << replacement;
+        // The in-memory transform gives both references: the bytes, and whether every chunk held
+        // the markers.
+        bool found = false;
+        const std::string expected = RemoveInMemory(input, options, kChunkSize, &found);
+        EXPECT_TRUE(r.out == expected) << "replacement " << replacement;
+        EXPECT_EQ(r.code, found ? kExitAllFound : kExitSomeNotFound)
+            << "replacement " << replacement;
         // More flushes than half the pieces shows that the run flushed at the pauses, not only at
         // the end.
         EXPECT_GT(r.flushed.size(), pieces.size() / 2);
